Removing leftover save temporaries should respect folders that several machines share. Today a temporary counts as abandoned when its process id is not running on the machine that does the sweep. In a project folder on a network file system, that id may belong to a save still running on another workstation, and removing its temporary makes that save fail.

On common network and cluster file systems, such a temporary should stay until a full day has passed since its last write, even if a killed save on this machine left it. Folders on local disks should be cleaned up as promptly as today.

The sweep in `removeStaleSaveTemporaries` goes through a folder, picks out the files named like save temporaries, and unlinks those for which `saveMayRun` answers false. That function decides from the process id in the name and the file's modification time. Its first real test is `kill(pid, 0)`, and an `ESRCH` from it means the save is taken as dead.

A process id only means something on the machine that issued it. If two workstations save into the same network folder, the second sees the first one's temporary, asks its own kernel about the id and very likely gets `ESRCH`. The id may also exist locally but belong to a process that started after the file's last write, and then the start-time check answers false as well. In both cases the sweep unlinks a file that another machine is still writing.

The owner check above does not prevent this, because the same user, or the superuser, commonly works on both machines. The writer keeps its descriptor and notices nothing until it tries to rename a name that no longer exists. The old target probably survives, but the new content is lost, which is expensive for a long video export.

Take `.solvane-save.4711.3.shot.mp4.tmp`, last written 300 seconds ago by a process on another machine, while nothing here has the id 4711. Under the present lines `saveMayRun` returns false and the file is unlinked at once. Under the new lines the sweep then finds that the folder's file system is, say, `nfs4`, compares 300 with 86400, and keeps the file. If the last write was 90000 seconds ago, the comparison fails and the file is removed.

The obvious cure would be to put a host name into the temporary's name. I don't want that, because the name has a fixed form with the process id and a serial number, and other code parses it. Older copies of the program on the same share would not understand the new form either. The sweep can be made careful without touching what a save writes.

A lock held by the running save is the other candidate. It would tell live from dead more exactly, but some libraries that open the temporary by name take file locks of their own and could collide with ours. Locking over network mounts also depends on how each mount is set up. The time since the last write needs no cooperation from the other machine, so I use that.

The waiting time has to be generous, since a live save can be silent for a long while. A video gets its next bytes only when another frame is ready, and a library may keep everything in memory until the end. `kSharedIdleSeconds` is therefore one day. A save that is silent for longer than that on another machine can still lose its temporary, but a limit is needed if killed saves are ever to be cleaned up there. A day also makes ordinary clock differences between workstation and file server irrelevant, and a modification time in the future simply counts as recent.

The cost falls on saves killed on this very machine in a shared folder. Nothing in the name says where it was made, so such a file also waits out the day, where today it goes at the next sweep. A process's saves also sweep a folder only at the first save there, so a file passed over stays until a later sweep by some process. I accept a leftover for a day in exchange for not breaking a colleague's save.

To know whether a folder is shared I need its file system. `statfs` gives a number, but every FUSE file system reports the same one, so a remote `sshfs` mount would look like a local disk driven through FUSE. The kernel's mount list gives names such as `fuse.sshfs`. I find the right entry through the `mnt_id` line in `/proc/self/fdinfo` for the folder's open descriptor and match it against the first field of `/proc/self/mountinfo`. This avoids comparing device numbers, which on some file systems differ from those in the mount list.

In a `mountinfo` line the type follows a separate dash after a varying number of optional fields. Spaces inside paths are escaped there, so the first `" - "` is that separator. Lines can be long, for instance with many layers in an overlay mount, so `getline` with a growing buffer is safer than a fixed array. `isSharedFileSystem` drops a leading `fuse.` and looks the rest up in a short list of network and cluster file systems.

If `/proc` is unavailable or the type isn't in the list, the folder counts as local and the sweep does what it does today. I prefer that to treating unknown types as shared, because an unfamiliar local file system would then start collecting leftovers for a day. Adding a type later means adding one string.

The lookup runs only after `saveMayRun` has already answered false, and its answer is kept in `shared` for the rest of the folder. A folder without dead-looking temporaries therefore never causes the mount list to be read. `saveMayRun` itself keeps its logic: a process that is alive here and started early enough still protects its file, however old it is. Only its comment has to say that the answer holds for this machine.

Callers need no change. The application sweeps a set of folders and ignores the returned count, and the code receiving files from a live-link host sweeps its own folder with `anyKind` set. Both get the new caution if their folder is on a share. The count still tells how many files were removed, so in a shared folder it can be lower than before.

A test should pin down that a temporary with a dead process id and a fresh modification time is still removed from a local folder, since that is the behaviour most likely to break by accident. The shared case needs a real network mount: there, a file written five minutes ago must survive and one set back by more than a day must go. The helpers are internal to this file, so I would check that part by hand on an NFS folder rather than open them up just for a test.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -24,6 +25,10 @@
 constexpr const char* kSuffix = ".tmp";
 // Of the target's name, at most this many bytes go into the temporary's.
 constexpr size_t kKeptNameBytes = 200;
+// In a folder that other machines write into too, a temporary is left alone
+// until nothing was written to it for this long: a save there may wait hours
+// for the next frame of a video.
+constexpr double kSharedIdleSeconds = 24.0 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -54,6 +59,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether a file system of this type (as the kernel's mount list names it) is
+// one that several machines commonly write into: the network and the cluster
+// file systems, mounted by the kernel or through FUSE ("fuse.sshfs"). A type
+// that is not known counts as local.
+bool isSharedFileSystem(const std::string& type) {
+  static const char* const kShared[] = {"nfs",  "nfs4",  "cifs",   "smb3", "afs",       "ceph",  "ceph-fuse",
+                                        "gfs2", "ocfs2", "lustre", "gpfs", "glusterfs", "sshfs", "beegfs",
+                                        "gvfsd-fuse"};
+  static const std::string fuse = "fuse.";
+  const std::string name = type.compare(0, fuse.size(), fuse) == 0 ? type.substr(fuse.size()) : type;
+  for (const char* known : kShared)
+    if (name == known) return true;
+  return false;
 }
 
 // The kinds of file the program saves, by extension (any case): projects,
@@ -125,14 +145,60 @@
   return boot < 0 || hz <= 0 ? -1 : boot + ticks / double(hz);
 }
 
-// Whether the save that last wrote at `modified` may still run: its process
-// lives and started before that write (a process id is reused quickly on a
-// busy machine).
+// Whether the save that last wrote at `modified` may still run on this
+// machine: its process lives and started before that write (a process id is
+// reused quickly on a busy machine). Of a save on another machine that shares
+// the folder this tells nothing.
 bool saveMayRun(long pid, time_t modified) {
   if (pid <= 0 || pid == long(::getpid())) return true;
   if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
   const double started = processStart(pid);
   return started < 0 || started <= double(modified) + 1.0;
+}
+
+// The kernel's number of the mount that the open descriptor lies on; -1 when
+// unknown.
+long mountNumber(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return -1;
+  long number = -1;
+  char line[256];
+  while (number < 0 && std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, "mnt_id:", 7) == 0) number = std::strtol(line + 7, nullptr, 10);
+  std::fclose(f);
+  return number;
+}
+
+// The type of the file system that the open descriptor lies on, such as
+// "ext4", "nfs4" or "fuse.sshfs"; empty when unknown.
+std::string fileSystemType(int fd) {
+  std::string type;
+  const long number = mountNumber(fd);
+  if (number < 0) return type;
+  std::FILE* f = std::fopen("/proc/self/mountinfo", "r");
+  if (!f) return type;
+  // A line of many mount options has no useful upper length.
+  char* line = nullptr;
+  size_t room = 0;
+  while (::getline(&line, &room, f) > 0) {
+    // "<number> <parent> <device> <root> <folder> <options> ... - <type> ...";
+    // spaces within the paths are escaped, so the first lone dash is the one
+    // before the type.
+    if (std::strtol(line, nullptr, 10) != number) continue;
+    if (const char* dash = std::strstr(line, " - ")) type.assign(dash + 3, std::strcspn(dash + 3, " \n"));
+    break;
+  }
+  std::free(line);
+  std::fclose(f);
+  return type;
+}
+
+// Whether a save on another machine may still be busy with a temporary last
+// written at `modified`. A time ahead of this machine's clock is recent too.
+bool sharedSaveMayRun(time_t modified) {
+  return std::difftime(std::time(nullptr), modified) < kSharedIdleSeconds;
 }
 
 // The first save into a folder in this process sweeps it: a save per frame
@@ -317,6 +383,9 @@
   const std::string base = folder && *folder ? std::string(folder) : std::string(".");
   const std::string prefix = base.back() == '/' ? base : base + "/";
   int removed = 0;
+  // Whether other machines may save into the folder too; -1 until the first
+  // temporary without a running process here asks for it.
+  int shared = -1;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const SaveTemporaryName parsed = parseSaveTemporaryName(name);
@@ -329,6 +398,9 @@
     // superuser's saves leave temporaries of other owners.
     if (st.st_uid != ::geteuid() && ::geteuid() != 0) continue;
     if (saveMayRun(pid, st.st_mtime)) continue;
+    // The process id may be another machine's, where the save still runs.
+    if (shared < 0) shared = isSharedFileSystem(fileSystemType(::dirfd(dir))) ? 1 : 0;
+    if (shared == 1 && sharedSaveMayRun(st.st_mtime)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
